The AVX2 kernel file promises that none of its code can be merged with a baseline copy, because it is built with -mavx2 and must run only after the processor check. It breaks that promise: setting up the scaler's source windows calls an inline function and a standard template that other files may also instantiate, so the linker could keep the AVX2 build of either one. The NV12 to YUY2 conversion is also visible to the whole program, although no header declares it. Please make the file keep its own rule, with the same pixels from the kernels as today.

The rule at the top of the file says that it calls nothing inline or templated from other files that could be merged with a baseline copy. buildSourceWindows breaks it twice. It calls scalerSlotsBytes, an ordinary inline function in kernel_table.h, and std::min on two int32_t values. Both have external linkage. When the compiler does not inline them, as in an unoptimised build, it emits a mergeable copy of each into this object file, and the linker keeps one copy for the whole program. If it keeps this one, baseline code runs instructions that were generated with -mavx2.

I expect the fault to be latent today. Both functions do a little scalar integer arithmetic, so their machine code probably contains no AVX2 instruction. Nothing guarantees that, though: it depends on the compiler, the flags and the link order. The failure would be an illegal instruction on an older processor, far away from this file, so I prefer to remove the possibility.

convertNv12ToYuy2 is a related leak. It stands after the anonymous namespace has closed, between scaleBgraAvx2With and avx2Kernels, so it has external linkage. Those two need it, because kernel_table.h declares them and other files call them. For convertNv12ToYuy2 the header has only a table member of that name. It is not inline, so it would not be merged silently, but a second kernel file with the same function at the same scope would fail to link, and any file could declare it and bypass the processor check. I move it into the anonymous namespace, ahead of struct Channels, with its body unchanged. The table in avx2Kernels still finds the name, because an anonymous namespace's members are visible in the enclosing one.

For the slot size, the obvious replacement is a private copy of the scalerSlotsBytes formula, but then two formulas would have to agree for ever. scaler_rows.h already has filteredRowsIn, which places the two filtered rows in the work buffer and has internal linkage for exactly this reason. scaleWithFilteredRows calls it with the same work pointer and the same width, so the address behind its second slot is by construction the first byte that the rows do not own. Adding the distance between the two slots to slot[1] gives that address.

Alignment has to hold, because the masks are stored through __m256i pointers. filteredRowsIn rounds the base up to 64 bytes, and each slot takes 16 * width + 128 bytes, so the two together take 32 * width + 256, a multiple of 32. The masks are therefore aligned without rounding. The buffer is still large enough: the base is at most 63 bytes past work, while scalerSlotsBytes allows 64, so the windows start no later than before.

Take a width of 10 and a work buffer at address 4096. At present scalerSlotsBytes gives 2 * (160 + 128) + 64 = 640, so the masks start at 4736. With the slots, the rows start at 4096 and take 576 bytes, so the masks start at 4672, which is 146 * 32. Only the scratch layout moves. The two groups get the same masks and the same first columns, so the scaled pixels do not change.

For std::min a conditional expression is enough. With srcWidth 10 the limit is 6: an xLeft of 3 gives start 3 and an xLeft of 8 gives start 6, both before and after. The check for srcWidth < 4 still comes first, so the limit is never negative. With that call gone I also drop the algorithm include, and a short remark explains why the comparison is written out, since someone would otherwise tidy it back.

Existing comparisons against the reference should keep passing. Useful scaler cases are widths below 4, widths that are not a multiple of 4, and a work pointer that is not 64-byte aligned. The linkage itself is best pinned by inspecting the symbols of an unoptimised object file: scalerSlotsBytes and std::min should be absent, and scaleBgraAvx2With and avx2Kernels should be the only global functions it defines.

@@ -1,9 +1,9 @@
 // The AVX2 path. This file alone is compiled with -mavx2 and runs only after the processor was
 // checked, so it calls nothing inline or templated from other files that could be merged with a
-// baseline copy: tails go to the out-of-line reference rows.
+// baseline copy: tails go to the out-of-line reference rows. For the same reason everything
+// defined here has internal linkage, except the two functions kernel_table.h declares.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "imaging/kernel_table.h"
@@ -309,6 +309,25 @@
     }
 }
 
+// 32 pixels a step. The lanes are interleaved within themselves, so the quarters are put in
+// the order 0, 2, 1, 3 first: the low unpack then gives pixels 0-15 and the high one 16-31.
+void convertNv12ToYuy2(const uint8_t* y, ptrdiff_t yStep, const uint8_t* uv, ptrdiff_t uvStep,
+                       uint8_t* dst, ptrdiff_t dstStep, int32_t width, int32_t height) {
+    const int32_t vectorEnd = width & ~31;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* py = y + row * yStep;
+        const uint8_t* puv = uv + (row / 2) * uvStep;
+        uint8_t* d = dst + row * dstStep;
+        for (int32_t x = 0; x < vectorEnd; x += 32) {
+            const __m256i luma = _mm256_permute4x64_epi64(load(py + x), 0xD8);
+            const __m256i chroma = _mm256_permute4x64_epi64(load(puv + x), 0xD8);
+            store(d + 2 * x, _mm256_unpacklo_epi8(luma, chroma));
+            store(d + 2 * x + 32, _mm256_unpackhi_epi8(luma, chroma));
+        }
+        reference::nv12ToYuy2Row(py, puv, d, vectorEnd, width);
+    }
+}
+
 struct Channels {
     __m256 b, g, r;
 };
@@ -436,9 +455,10 @@
 
 SourceWindows buildSourceWindows(const ScalerView& view, int32_t begin, int32_t end, void* work) {
     const int32_t width = end - begin;
-    const auto area =
-        reinterpret_cast<uintptr_t>(work) + static_cast<uintptr_t>(scalerSlotsBytes(width));
-    auto* masks = reinterpret_cast<__m256i*>((area + 31) & ~uintptr_t{31});
+    // The masks start right behind the second filtered row. The rows begin at a multiple of 64
+    // bytes and take a multiple of 32 together, so the masks are aligned as they must be.
+    const FilteredRows rows = filteredRowsIn(work, width);
+    auto* masks = reinterpret_cast<__m256i*>(rows.slot[1] + (rows.slot[1] - rows.slot[0]));
     const int32_t groups = width / 4;
     auto* first = reinterpret_cast<int32_t*>(masks + 2 * static_cast<int64_t>(groups));
     const int32_t srcWidth = view.header->src.width;
@@ -446,7 +466,9 @@
         const int32_t x = begin + 4 * g;
         first[g] = -1;
         if (srcWidth < 4) continue;
-        const int32_t start = std::min(view.xLeft[x], srcWidth - 4);
+        // Written out because std::min is a template: see the top of the file.
+        const int32_t left = view.xLeft[x];
+        const int32_t start = left < srcWidth - 4 ? left : srcWidth - 4;
         bool fits = true;
         for (int j = 0; j < 4; ++j) {
             const int32_t local = view.xLeft[x + j] - start;
@@ -643,25 +665,6 @@
         combineRow);
 }
 
-// 32 pixels a step. The lanes are interleaved within themselves, so the quarters are put in
-// the order 0, 2, 1, 3 first: the low unpack then gives pixels 0-15 and the high one 16-31.
-void convertNv12ToYuy2(const uint8_t* y, ptrdiff_t yStep, const uint8_t* uv, ptrdiff_t uvStep,
-                       uint8_t* dst, ptrdiff_t dstStep, int32_t width, int32_t height) {
-    const int32_t vectorEnd = width & ~31;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* py = y + row * yStep;
-        const uint8_t* puv = uv + (row / 2) * uvStep;
-        uint8_t* d = dst + row * dstStep;
-        for (int32_t x = 0; x < vectorEnd; x += 32) {
-            const __m256i luma = _mm256_permute4x64_epi64(load(py + x), 0xD8);
-            const __m256i chroma = _mm256_permute4x64_epi64(load(puv + x), 0xD8);
-            store(d + 2 * x, _mm256_unpacklo_epi8(luma, chroma));
-            store(d + 2 * x + 32, _mm256_unpackhi_epi8(luma, chroma));
-        }
-        reference::nv12ToYuy2Row(py, puv, d, vectorEnd, width);
-    }
-}
-
 const KernelTable& avx2Kernels() {
     static const KernelTable table{
         .absoluteDifference = absoluteDifference,
